The PNG encoder test only reads back one picture size, 300 by 90, which takes more than one stored block of 65535 bytes and less than two. A mistake in how the image data is split would most likely show at a block's edge. Please also check that RGBA pictures of a single pixel, and ones just under, exactly at and just over one block, read back pixel for pixel, stored and deflated.

The existing test uses a picture of 300 by 90 pixels, and its comment says the size is chosen to exceed one stored block of 65535 bytes. In a PNG each row carries one filter byte before its pixels, so in RGBA a row takes 1201 bytes and the image data takes 108090. That is one full block and a second one holding 42555 bytes. In RGB the row is 901 bytes and the total is 81090, which again means one full block and a partly filled one.

Both totals sit well away from a multiple of 65535, so the test says little about the boundary itself. A writer that stores data in blocks has to decide which block is the last, and a wrong comparison there goes wrong when the data ends exactly where a block does. It might then mark no block as final, or start another one with nothing to put in it. `EncodePng` probably gets this right today, but this test would not notice if a later change broke it. Stored packing is also the default of `EncodePng`, and the game's tools rely on it for frames and icons, so it is the mode that deserves the closest check.

RGBA rows make it possible to hit the boundary exactly. A row of 64 pixels takes 257 bytes, and 255 such rows are 65535 bytes, with nothing left over. With 254 rows the data is 65278 bytes and one block has room to spare, while 256 rows make 65792 bytes and leave one row of 257 bytes for a second block. I add a picture of 1 by 1 as the smallest input, where the data is only 5 bytes. Changing the 300 by 90 size instead would lose the case it covers now, so I leave it alone and give the boundary sizes their own test. The comment on the old size should say which range it covers and where the other sizes are.

The pixels of the new pictures come from the same kind of noise generator, with an alpha that varies from pixel to pixel. A lost, repeated or shifted byte then changes the result, which a flat colour could hide. Each size goes through both packings. Deflated data has no edge at 65535 bytes that I am aiming at, but the single pixel is a useful input there too, and running the other sizes costs little.

For every combination the test should pin down the decoded pixels, the width and the height. It should not fix the file length or the number of blocks, because a reader accepts an empty final block as well and the header does not promise one layout. The trace has to name the size and the packing, since a failure inside the two loops would otherwise be hard to place. RGB stays with the existing picture, as the RGBA sizes are enough to reach the edge of a block.

@@ -38,7 +38,9 @@
 TEST(PngEncoder, EveryPixelReadsBackStoredOrDeflatedAndDeflatingShrinksAGradient) {
   ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
   // A gradient, which the row filter turns into runs of zeros, crossed by
-  // noise, which it cannot predict; wider than one stored block of 65535 bytes.
+  // noise, which it cannot predict; larger than one stored block of 65535 bytes
+  // and smaller than two, in RGB as in RGBA. The next test has the sizes at the
+  // edge of a block.
   const int width = 300, height = 90;
   std::vector<uint8_t> rgba;
   uint32_t noise = 12345;
@@ -75,5 +77,36 @@
   IMG_Quit();
 }
 
+TEST(PngEncoder, ASinglePixelAndSizesAtTheEdgeOfAStoredBlockReadBack) {
+  ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
+  // A row is a filter byte and four bytes a pixel: 257 bytes for 64 pixels, of
+  // which 255 rows fill a stored block of 65535 bytes exactly. One row less
+  // leaves room in the block; one row more needs a second.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {64, 254}, {64, 255}, {64, 256}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> rgba;
+    uint32_t noise = 54321;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      for (const int shift : {24, 16, 8}) rgba.push_back(static_cast<uint8_t>(noise >> shift));
+      rgba.push_back(static_cast<uint8_t>(255 - i % 200));
+    }
+    for (const TPngPacking packing : {TPngPacking::kStored, TPngPacking::kDeflated}) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << "x" << size.height
+                   << (packing == TPngPacking::kStored ? " stored" : " deflated"));
+      int w = 0, h = 0;
+      const std::vector<uint8_t> png =
+          EncodePng(size.width, size.height, TPngColor::kRGBA, rgba, packing);
+      EXPECT_EQ(Decoded(png, w, h), rgba);
+      EXPECT_EQ(w, size.width);
+      EXPECT_EQ(h, size.height);
+    }
+  }
+  IMG_Quit();
+}
+
 }  // namespace
 }  // namespace stickpuff::tools
